When a multi-page CUPS raster fails partway, the error often does not say which page failed or which earlier pages are already finished in the output directory. Users cannot tell what to reprint. Every failure on a page should state both.

Some reasons are also misleading. A job stopped by a signal while waiting for the stream's start or a page header should say it was stopped. A page whose header gives zero dpi should be refused as such, with or without --resolution. When the resources list no resolutions, the message should say so rather than suggest scaling.

PrintCups prints each page of the stream as its own PrintRequest, so a failure on page 3 leaves pages 1 and 2 finished. The present lines lose that fact. After RunPrint fails they return Fail(s), and after NextPage fails they return Fail(more.status()). Neither adds the loop's page number or anything about the pages before it. Only the message about a missing colour table names its page, and it too is silent about what is already done.

This matters because the output directory is not empty after such a failure. RunPrint deals with one page at a time, and the tool's convention is that the files of an unfinished page are removed. What remains from this job is therefore a set of whole pages, named with the -p1, -p2 suffix. A user who knows that can keep them and deal with the rest of the stream.

The second weakness is the reason given when a job is stopped. The handlers are installed without SA_RESTART, so a blocking read returns when a signal arrives. The row source already knows this: if ReadRgb fails and StopSignal() is not 0, it returns CheckStop() instead of the read error. The same stream is read by raster.Open and raster.NextPage, and those two calls pass their own status straight to Fail. A job cancelled while it waits on standard input for the next header is thus probably reported as a broken input.

The third weakness is in how a page gets its size. With --resolution the width is computed as p.width times base.resolution.x, divided by p.xdpi, and nothing in these lines checks that p.xdpi is positive. The size in inches divides by the same values. RasterReader may refuse such a header before this point, which still has to be checked, but the code that divides is the right place to state what it needs.

Take a page 2550 pixels wide with 0 x 0 dpi and --resolution 720x720. The present expression is 2550 * 720 / 0 in double arithmetic, which is infinity. std::lround has no defined result for infinity, so the dot width is arbitrary, and widthInches is infinite as well. Whatever fails later, its message is unlikely to mention the header. Under the new lines the message is "job.ras: page 1: the page header gives 0 x 0 dpi, so the page has no size in inches; no page is complete, printing stopped at page 1".

Without --resolution the same page is refused today, because 0 x 0 matches no table, but the text ends by advising --resolution. Following that advice leads to the division above. I therefore check the dpi before the two cases separate, so both get the same answer. This changes the wording for a zero-dpi page without --resolution, and it is still a failure.

The advice is also wrong when TableResolutions returns an empty list, which it does when the colour-table index cannot be read. The present message then reads "the resources hold", followed by nothing, and suggests scaling to "one of them". I give this case its own sentence, which says that the index names no resolution or cannot be read. It leaves out the hint, since there is no listed resolution to scale to.

To make these failures end in the same way, I move the sizing of a page into SizePage, which fills the request and returns a Status. The alternative is to leave the block in the loop and append the progress text to each Fail call. That would repeat the same string building at every exit, and a later check could easily omit it. With a Status, the loop has one line that handles any sizing failure. The scaling formula, the lower limit of one pixel and the exact match against the tables keep their present form.

FailPage is the common ending. It takes the reason, the page number and the output directory, and it puts the progress after the reason. I considered a prefix such as "page 3:" instead. RasterReader receives the stream's name for its messages, so its texts probably begin with that name and may already mention a page. A prefix would then give an awkward double introduction. A suffix leaves the original reason whole at the front, which also suits anything that searches for the present text.

For a concrete case, take job.ras with two pages at 720 x 720 dpi and a third at 300 x 300, printed into out with tables for 360x360 and 720x720. Today the message is "job.ras: page 3: 300 x 300 dpi has no colour table; the resources hold 360x360, 720x720 (--resolution scales the page to one of them)". The new message is the same text followed by "; pages 1 to 2 are complete in out, printing stopped at page 3". The page number appears twice here, which I accept in exchange for one ending that also serves RunPrint errors.

The wording has three forms. At page 1 nothing is finished, so the text says that no page is complete. At page 2 it uses the singular, "page 1 is complete in out". From page 3 on it gives the range. It stays on the same line as the reason, because the tool's errors are meant to be single lines and a second line could confuse whatever reads standard error.

FailPage keeps the status code and changes only the message. The missing-table failure used to go through the string form of Fail, and now it goes through the Status form with RC_BAD_VALUE. Both return exit code 1. Whether the Status form also prints the code's name beside the message still has to be checked, and if it does, that addition is harmless.

For the signal, OrStop holds the rule that the row source has now: a good status passes through, and a failed one is replaced by CheckStop() only when a signal was received. raster.Open and NextPage use it, and the row source calls it too, so the rule exists once. The source still calls CheckStop() before each row, so a signal that arrives between reads stops the page as before. I do not apply OrStop to the result of RunPrint, because a failed write there has its own cause and a stopped read already arrives with the right reason. A failure in Open gets no progress text, since no page has begun.

Tests should pin down the messages and the files left behind. A stream whose third page has an unserved resolution should fail with the original sentence and the range 1 to 2, with the files of both pages present. A stream cut short inside its second page should name page 1 as complete. A zero-dpi page should give the header message both with and without --resolution. A signal sent while standard input is idle, once before the first bytes and once between two pages, should give the stop reason. An empty stream should still say that it holds no page, and a good stream should still return 0.

@@ -67,8 +67,70 @@
   req->simulate = a.simulate == "on";
 }
 
+// The status of a read from the stream, or the stop status when the read
+// failed after a signal: a blocked read returns when a signal arrives, and
+// the user should see that the job was stopped, not that its input is bad.
+Status OrStop(const Status& s) {
+  return s.ok() || StopSignal() == 0 ? s : CheckStop();
+}
+
+// Fails with the reason `s` why page `page` of a stream was not printed,
+// followed by how far the job came: the pages before it are whole in
+// `outDir` and need not be printed again.
+int FailPage(const Status& s, int page, const std::string& outDir) {
+  std::string done = "no page is complete";
+  if (page == 2) done = "page 1 is complete in " + outDir;
+  if (page > 2) done = "pages 1 to " + std::to_string(page - 1) + " are complete in " + outDir;
+  return Fail(Status(s.code(), s.message() + "; " + done + ", printing stopped at page " +
+                                   std::to_string(page)));
+}
+
+// Sets the dots, the resolution and the size in inches of a request from the
+// header of its CUPS page.  req->options holds the job's options already;
+// `where` names the stream and the page in messages.
+Status SizePage(const RasterPage& p, const std::string& where, bool scale,
+                const std::vector<Resolution>& tables, PrintRequest* req) {
+  const std::string dpi = std::to_string(p.xdpi) + " x " + std::to_string(p.ydpi) + " dpi";
+  // Everything below divides by the page's dpi or looks it up.
+  if (p.xdpi <= 0 || p.ydpi <= 0) {
+    return Status(RC_BAD_VALUE, where + ": the page header gives " + dpi +
+                                    ", so the page has no size in inches");
+  }
+  req->geometry = {p.width, p.height, p.width, p.height};
+  // The size in inches comes from the page's own dpi, so scaling does not change it.
+  req->widthInches = double(p.width) / p.xdpi;
+  req->heightInches = double(p.height) / p.ydpi;
+  if (scale) {
+    // --resolution given: the page keeps its size in inches and is scaled
+    // to the chosen resolution.
+    // Example: a page 3000 pixels wide at 300 dpi with resolution 720 becomes 7200 pixels, still
+    // 10 inches; max keeps at least one pixel.
+    const Resolution& to = req->options.resolution;
+    req->geometry.width = std::max(1, int(std::lround(double(p.width) * to.x / p.xdpi)));
+    req->geometry.height = std::max(1, int(std::lround(double(p.height) * to.y / p.ydpi)));
+    return Status::Ok();
+  }
+  // Without --resolution the page's own dpi becomes the job resolution and must match a colour
+  // table exactly.
+  req->options.resolution = {p.xdpi, p.ydpi};
+  for (const Resolution& r : tables) {
+    if (r.x == p.xdpi && r.y == p.ydpi) return Status::Ok();
+  }
+  // With no table listed there is nothing to scale to, so --resolution is
+  // not suggested.
+  if (tables.empty()) {
+    return Status(RC_BAD_VALUE, where + ": " + dpi +
+                                    " has no colour table; the colour-table index of the "
+                                    "resources names no resolution or cannot be read");
+  }
+  return Status(RC_BAD_VALUE, where + ": " + dpi + " has no colour table; the resources hold " +
+                                  ResolutionList(tables) +
+                                  " (--resolution scales the page to one of them)");
+}
+
 // Reads the pages of a CUPS raster one after another and prints each as its own request, named
-// stem-pN. Returns 0 after the last page, and fails when the stream holds none.
+// stem-pN. Returns 0 after the last page, and fails when the stream holds none. The first page
+// that fails ends the job, with a message that tells which pages are complete.
 int PrintCups(const PrintArgs& a, const JobOptions& base, const ResourceSet& set,
               const printmodel::PrintModel* model, const Globals& g) {
   const std::string& input = a.input;
@@ -91,12 +153,12 @@
   } closer{fd};
   RasterReader raster(name);
   raster.SetPixelLimit(g.maxPixels);
-  Status s = raster.Open(fd);
+  Status s = OrStop(raster.Open(fd));
   if (!s.ok()) return Fail(s);
   const std::string stem = input == "-" ? "page" : Stem(input);
   for (int page = 1;; ++page) {
     Result<bool> more = raster.NextPage();
-    if (!more.ok()) return Fail(more.status());
+    if (!more.ok()) return FailPage(OrStop(more.status()), page, outDir);
     if (!*more) {
       if (page == 1) return Fail(name + ": the CUPS raster stream holds no page");
       return 0;
@@ -104,36 +166,14 @@
     const RasterPage& p = raster.page();
     PrintRequest req;
     req.options = base;
-    req.geometry = {p.width, p.height, p.width, p.height};
-    // Example: a page 3000 pixels wide at 300 dpi with resolution 720 becomes 7200 pixels, still
-    // 10 inches; max keeps at least one pixel.
-    if (scale) {
-      // --resolution given: the page keeps its size in inches and is scaled
-      // to the chosen resolution.
-      req.geometry.width = std::max(1, int(std::lround(double(p.width) * base.resolution.x / p.xdpi)));
-      req.geometry.height = std::max(1, int(std::lround(double(p.height) * base.resolution.y / p.ydpi)));
-    } else {
-      // Without --resolution the page's own dpi becomes the job resolution and must match a colour
-      // table exactly.
-      req.options.resolution = {p.xdpi, p.ydpi};
-      bool served = false;
-      for (const Resolution& r : tables) served |= r.x == p.xdpi && r.y == p.ydpi;
-      if (!served) {
-        return Fail(name + ": page " + std::to_string(page) + ": " + std::to_string(p.xdpi) + " x " +
-                    std::to_string(p.ydpi) + " dpi has no colour table; the resources hold " +
-                    ResolutionList(tables) + " (--resolution scales the page to one of them)");
-      }
-    }
-    // The size in inches comes from the page's own dpi, so scaling does not change it.
-    req.widthInches = double(p.width) / p.xdpi;
-    req.heightInches = double(p.height) / p.ydpi;
+    const std::string where = name + ": page " + std::to_string(page);
+    s = SizePage(p, where, scale, tables, &req);
+    if (!s.ok()) return FailPage(s, page, outDir);
     // The source ignores the row index and reads the next row of the stream; the lambda holds
     // raster by reference, so it must not outlive this loop iteration.
     req.source = [&](int, std::span<uint8_t> rgb) {
       Status s = CheckStop();
-      if (s.ok()) s = raster.ReadRgb(rgb);
-      // A signal during a blocked read fails the read; say why.
-      return s.ok() || StopSignal() == 0 ? s : CheckStop();
+      return s.ok() ? OrStop(raster.ReadRgb(rgb)) : s;
     };
     req.outDir = outDir;
     SetOutputs(a, &req);
@@ -144,7 +184,7 @@
     req.threads = a.threads;
     PrintResult result;
     s = RunPrint(req, set, &result);
-    if (!s.ok()) return Fail(s);
+    if (!s.ok()) return FailPage(s, page, outDir);
     ReportStages(g, "page " + std::to_string(page), result);
     ListFiles(g, result);
   }
